When the boss's search ends before its first iteration, the mated case and the tablebase case each record the root answer with their own copy of the same bookkeeping, in a different order. A field changed in one case can easily be missed in the other. Have that record kept in one place for both cases, and make the function's exits easier to read. Output and results stay as they are.

endsBeforeIterating has two ways to finish the search: the side to move is mated at the root, or the tablebases supply a root move. Both call endOwnSearch, which only sets searchDone and adds stopAnsweredAtRoot to the stop flag. Everything else that makes up an answer at the root is then written out in each branch: scoreShown, ply[0].pvMove, pvLast and an elapsedMs of 1. The two copies differ in just one value, which is EMPTYMOVE for mate and tableMove for the tablebases. They also place scoreShown on different sides of the endOwnSearch call, so a reader has to work out whether that order matters.

The natural home for these four assignments is endOwnSearch itself, because a stop with that reason always goes together with a recorded answer. I give it the worker and the answer as parameters. A separate helper next to it would leave two calls that must always be made as a pair, which is the same weakness in a smaller form. The lines that belong to one case stay with the caller: the mate line is printed there, and only the tablebase case sets iterationComplete and rootDepth. Merging those as well would change the rank fields of a mated boss, so I leave them alone.

With the shared part gone, the tablebase half is mostly nested conditions around a short tail. I turn the conditions into early returns, which means negating them exactly: largest > 0 becomes largest <= 0, castlingRights == 0 becomes != 0, and the piece count <= largest becomes > largest, joined by || instead of &&. The short-circuit order is kept, and syzygyProbeDTZ is still called only when all three original conditions hold.

Take a mated root with a clear stop flag. Today the flag becomes 2, "info score mate 0" is printed, and then pvMove is EMPTYMOVE, pvLast is 0 and elapsedMs is 1. Afterwards the values and the text are the same, but the fields are set before the line is printed. That line carries no time or variation, so its text cannot depend on them. For the other case, take tables of up to 5 pieces and no castling rights. With 5 pieces on the board the probe runs both before and after, and a move that is not empty ends the search with rootDepth at maxIterationDepth. With 6 pieces the function returns false without probing, as it does now.

Inside endOwnSearch I keep the stop first and the elapsedMs store last. Helpers may already be running and storing their own elapsed time, so setting the 1 before the stop would widen the window in which it is overwritten. scoreShown now moves after the stop in the tablebase case; it is a plain field of the boss, and probably no helper reads it. A test should pin both endings: the mate line with an empty answer, and a tablebase move kept as pvMove with pvLast 0. It should also cover the piece count at the limit and one above it, and an empty probe result, which must let the search go on.

@@ -54,9 +54,15 @@
 // move), and its answer is the answer: the helpers stop at once.  A timed
 // search answers at once; go infinite and go ponder keep the answer until
 // stop or quit, or ponderhit, which ends the search at once as it is done.
-inline void endOwnSearch() {
+// The answer (EMPTYMOVE when mated) becomes the whole variation; its info
+// line is the caller's business.
+inline void endOwnSearch(worker& self, moveStruct answer) {
     theWorkForce.searchDone.store(true, std::memory_order_relaxed);
     theWorkForce.stopSearch.fetch_or(stopAnsweredAtRoot, std::memory_order_relaxed);
+    self.scoreShown = true;
+    self.pos->ply[0].pvMove = answer;
+    self.pos->pvLast = 0;
+    engine.elapsedMs.store(1, std::memory_order_relaxed);
 }
 
 inline int64_t takeElapsed() {
@@ -131,30 +137,20 @@
 bool endsBeforeIterating(worker& self, long rootMoves) {
     positionStruct* pos = self.pos;
     if (pos->ply[0].inCheck && rootMoves == 0) {  // mated at the root
-        endOwnSearch();
+        endOwnSearch(self, EMPTYMOVE);
         printLine("info score mate 0");
-        self.scoreShown = true;
-        pos->ply[0].pvMove = EMPTYMOVE;
-        pos->pvLast = 0;
-        engine.elapsedMs.store(1, std::memory_order_relaxed);
         return true;
     }
     const int largest = tablebaseLargest();
-    if (largest > 0 && pos->ply[0].castlingRights == 0 &&
-        popCount(pos->pieceBB[white] | pos->pieceBB[black]) <= largest) {
-        const moveStruct tableMove = syzygyProbeDTZ(pos);
-        if (!isEmptyMove(tableMove)) {
-            self.scoreShown = true;
-            endOwnSearch();
-            pos->ply[0].pvMove = tableMove;
-            pos->pvLast = 0;
-            engine.elapsedMs.store(1, std::memory_order_relaxed);
-            pos->iterationComplete = 1;
-            pos->rootDepth = maxIterationDepth;
-            return true;
-        }
-    }
-    return false;
+    if (largest <= 0 || pos->ply[0].castlingRights != 0 ||
+        popCount(pos->pieceBB[white] | pos->pieceBB[black]) > largest)
+        return false;
+    const moveStruct tableMove = syzygyProbeDTZ(pos);
+    if (isEmptyMove(tableMove)) return false;
+    endOwnSearch(self, tableMove);
+    pos->iterationComplete = 1;
+    pos->rootDepth = maxIterationDepth;
+    return true;
 }
 
 // The window of one iteration and how often it failed on each side.
